`EndAtOnce` is hard to follow. The steps that stop the main thread sit inline under a three-part condition that looks up the thread's id from its handle, although the id is already recorded. The endless sleep that holds a thread until the process ends is also written out twice. Make the ending sequence read as its steps, with no repetition and the same outcome for console events.

`EndAtOnce` has a short job: let one thread do the ending, stop the main thread, write the last words, restore the terminal and terminate the process. At present the second of these steps takes more room than any of the others. It tests the handle, compares thread ids and calls `SuspendThread` inside one condition, then fills a `CONTEXT` only because `GetThreadContext` returns once the thread has really stopped. The loop `for (;;) Sleep(INFINITE);` also appears twice, once for a late caller that finds `gEnding` already true and once after `TerminateProcess`.

I want to give both pieces a name. `StopMainThread` takes the suspend sequence and turns the combined condition into two early returns, so the reasons for doing nothing are easy to see: no noted thread or being on that thread already in the first, a failed suspend in the second. `AwaitProcessEnd` takes the loop and carries `[[noreturn]]`, because `EndAtOnce` promises the same and now ends with a call to it. Folding the `gEnding` test into the console handler instead would be worse, since whoever calls `EndAtOnce` should get the single-ender guarantee without having to arrange it.

The comparison can also be simpler. `GetThreadId(gMainThread)` asks the system for a value that `gMainThreadId` already holds, as it is assigned from `GetCurrentThreadId()` when the thread is noted. `GetThreadId` also needs a query right on the handle and returns 0 when it fails, and then the present guard would let any caller through. Whether the handle has that right depends on how it is duplicated, which I still have to check, but the recorded id makes the question irrelevant. The system runs a console handler on a thread of its own, so I expect no difference for real events.

Suppose the main thread has id 4120 and a second Ctrl+C arrives on thread 7316. Under the present lines `gEnding.exchange(true)` gives false, the ids differ, the main thread is suspended and the process ends with `STATUS_CONTROL_C_EXIT`. Under the new lines `4120 == 7316` is false, so `StopMainThread` goes on to the same suspend and context calls, and the same status follows. If a third event comes on thread 7400 meanwhile, the exchange gives true and that thread sleeps forever, before and after.

The order has to stay as it is. The `gEnding` exchange must come before the suspend, so that two threads never both write the last words, and the last words must come after the main thread has stopped. A failed `SuspendThread` must still lead on to the last words and the termination, which is why `StopMainThread` simply returns in that case. A test would start a child process in its own console group, send it two Ctrl+Break events while it is busy, and check that the last words appear once and that the exit status is `STATUS_CONTROL_C_EXIT`.

@@ -42,6 +42,21 @@
   }
 }
 
+// Stops the main thread and returns once it stands still. Does nothing when no main thread was
+// noted, on the main thread itself, or when the system refuses.
+void StopMainThread() {
+  if (!gMainThread || gMainThreadId == GetCurrentThreadId()) return;
+  if (SuspendThread(gMainThread) == DWORD(-1)) return;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(gMainThread, &context);  // returns once the thread has stopped
+}
+
+// Holds the calling thread until the process has ended.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
 [[noreturn]] void EndAtOnce();
 
 bool IsCloseEvent(DWORD event) {
@@ -71,19 +86,12 @@
 // A second event: the main thread stopped, the last words, exit status STATUS_CONTROL_C_EXIT.
 void EndAtOnce() {
   // One thread ends the process; a third event meanwhile waits for it.
-  if (gEnding.exchange(true)) {
-    for (;;) Sleep(INFINITE);
-  }
-  if (gMainThread && GetThreadId(gMainThread) != GetCurrentThreadId() &&
-      SuspendThread(gMainThread) != DWORD(-1)) {
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(gMainThread, &context);  // returns once the thread has stopped
-  }
+  if (gEnding.exchange(true)) AwaitProcessEnd();
+  StopMainThread();
   if (PlatformLastWords lastWords = gLastWords.load()) lastWords();
   PlatformRestoreTerminal();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-  for (;;) Sleep(INFINITE);  // the process is ending
+  AwaitProcessEnd();
 }
 
 }  // namespace
